The detail screen assigns the model it already shows to its content cell again and again, and each cell promises that this changes nothing. The sample server tests barely check that promise. News bodies and picture sets are bound once, while text posts and the voice post are bound again without comparing what the cell held before.

Please have the news, picture set, post and playing voice cases go through several such reloads, including a post whose pictures are still loading. A restarted page, a repeated download, a doubled picture or a row that changes height should then fail a test.

These tests put real posts from the sample server into the four content cells and save a picture of each. In the running app, a cell is not bound once and left alone. The detail screen assigns the same model again each time it reloads, for instance when a news page reports its height or when a post's column height becomes known. The cells document this directly: assigning the same model binds again, and that must not restart a page or repeat a download.

The present cases touch this only in passing. The news case ends once the browser has painted the page and the picture is saved, with no second assignment at that point. The picture set case waits for the pictures, compares the row's height with its parts and saves. Neither of these two sections says anything about a later reload.

The post case does assign the model a second time, with a comment that calls it the screen's reload. What follows is weak, though. It checks that the column height is zero exactly when the post has no pictures, and that every view in `cacheImageViews()` has an image. Neither check looks at what the cell held before the assignment, so a binding that added to the old state instead of keeping it could pass both.

Take the nine-picture post as an example. Suppose a faulty binding made a second view for each address and filled it from the picture cache. The list would then hold twice as many views, each with an image, and the column height would still be non-zero. The present checks accept that. If I keep the list from before the reloads and compare it with the list afterwards, the two differ in length and the case fails.

The voice case has the same shape. After the second assignment it expects `pause.png` and a time label that starts with `00:02/`. If the level bars were appended on each binding, `histograms()` would grow while both of those checks still held. Comparing the bars, the complete label text and the stream's play and pause counts with their earlier values catches that, and it also catches a binding that disturbs the playback.

All four cells need the same step, so it belongs in the fixture as `reload`. It measures the row, then assigns the model and measures again three times, and after each round it expects the height it started with. Three rounds matter more than one, because a cell that gains something with every binding drifts further each time. It is a template because the news cell takes a `NewsDetailViewModel*` while the other three take a shared `DetailViewModel`. Four copies of the loop would say the same thing less clearly.

The news cell needs more care, because it binds on the main queue and not inside `setViewModel`. Checking right after the assignment would prove nothing, since the binding has not run yet. I need a sign that it did run. The cell refills its texts on each binding, so I remember the source label's text, overwrite it with a stale one and wait for the old text to return.

The order matters there. The stale text goes in after `reload` has finished measuring, so the label cannot influence the row heights being compared. The bindings are still waiting in the queue at that moment, because nothing in `reload` runs the event loop. The assertion on the refill also stops the case if the binding never happens, so the next check cannot pass for an empty reason.

The check itself relies on the cell reporting a height of 1 when a load starts. I clear `reports` before the reloads and then expect that no 1.0 arrives within `kQuietMs`, which is 500 ms. With a cell that keeps its page, the list stays free of that value. With a cell that loads the body again, the start of that load adds 1.0 and the expectation fails. An absence can only be shown by waiting a bounded time, and half a second of wall time on one browser case is an acceptable price.

For picture sets I compare `collectionViewHeight()` before and after, and then wait again until the grid shows all its pictures. I wait instead of checking at once because a reload may hand out the grid's cells afresh, and their pictures could then arrive a turn later. That is legitimate behaviour, while a set that never fills again is not. The counting loop is now needed twice, so it moves into `shownPictures`, and the first wait keeps its meaning and its message.

One situation is not covered by reloading at the end: a reload that comes while a post's pictures are still on their way. That is where a repeated download is most likely, since there is no finished picture to find yet. A separate case binds the nine-picture post, remembers its views and its `dowloadingImageCount()`, and reloads before the event loop runs again. No queued answer can arrive in between, so the count must be exactly what it was. I compare it with the remembered value and not with nine, because views are kept per address and I should not assume that all nine addresses differ.

That case then waits for the column to be known and assigns the model once more, as the existing post case does. It expects the same views, a positive column height and an image in each view. This shows that the early reloads did not leave the download bookkeeping stuck, which would appear as a wait that never ends.

I considered counting requests at the sample server, which would be the most direct proof that nothing is fetched twice. I have not checked whether the server keeps such a count, and the cells already expose their own download count and view list. Those also describe what the screen depends on. I also leave out how often `heightCalculateComplete` is set, because its description ties it to a new column height and does not clearly say what a repeated binding does.

The existing checks all stay, and the reloads for picture sets, posts and the voice post come before their pictures are saved. A person looking at those images therefore sees the cell as it is after reloading, which is the state the app usually shows. The news picture is saved first, because its reload step deliberately puts a stale text into a label. The comment at the top of the file should mention the reloads too, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The four content cells with the sample server's posts: pictures through the app's loader from the
 // server, the news body in the real browser (its measured height reaches the model), and a picture
-// of each cell for a person to look at.
+// of each cell for a person to look at. Each cell also goes through the detail screen's reloads
+// (the shown model assigned again, the row measured again), which must change nothing.
 
 #include "App/Detail/ImagesDetailTableViewCell.h"
 #include "App/Detail/NewsDetailTableViewCell.h"
@@ -65,6 +66,32 @@
     cell->setGeometry(0, 20, width, cell->heightForWidth(width));
   }
 
+  // How many reloads in a row a cell goes through: what a binding adds by mistake adds up.
+  static constexpr int kReloads = 3;
+  // How long a page that must not load again is watched.
+  static constexpr int kQuietMs = 500;
+
+  // What the detail screen does at each of its reloads: assigns the shown model again and measures
+  // the row. No event runs in here, and the row keeps its height.
+  template <typename Cell, typename Model>
+  void reload(Cell* cell, const Model& model) {
+    relayout(cell);
+    const int rowHeight = cell->height();
+    for (int i = 0; i < kReloads; ++i) {
+      cell->setViewModel(model);
+      relayout(cell);
+      EXPECT_EQ(cell->height(), rowHeight) << "reload " << i + 1 << " changed the row's height";
+    }
+  }
+
+  // How many pictures of the set's grid have arrived.
+  static int shownPictures(const ImagesDetailTableViewCell* cell) {
+    int shown = 0;
+    for (QWidget* item : cell->collectionView()->visibleCells())
+      if (!item->findChild<ImageView*>()->image().isNull()) ++shown;
+    return shown;
+  }
+
   // The whole cell at the device scale of the test main (2), however tall, as a PNG.
   static QString saveCellPicture(QWidget* cell, const QString& name) {
     QImage picture(cell->size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -115,6 +142,18 @@
            shot.pixelColor(QPoint(60, pageTop + 20) * 2) != QColor(Qt::white);
   }, 5000);
   saveCellPicture(cell, QStringLiteral("DetailCell_News_n1"));
+
+  // The screen's reloads keep the page. The cell binds on the main queue: a stale text that is
+  // filled again tells that it did.
+  reports.clear();
+  reload(cell, &news);
+  const QString souce = cell->souceLabel()->text();
+  cell->souceLabel()->setText(QStringLiteral("stale"));
+  ASSERT_TRUE(waitUntil([&] { return cell->souceLabel()->text() == souce; }, kDetailLoadTimeoutMs))
+      << "the reloads never bound the cell";
+  EXPECT_FALSE(waitUntil([&] { return reports.contains(1.0); }, kQuietMs)) << "a reload started the page again";
+  EXPECT_GT(detail->contentActualHeight(), 600);
+  EXPECT_EQ(cell->htmlCode(), news.newsHtmlString());
 }
 
 TEST_F(DetailCellsSampleServer, PictureSetsOfOneFourAndNine) {
@@ -127,13 +166,16 @@
     auto* cell = new ImagesDetailTableViewCell;
     cell->setViewModel(detail);
     show(cell);
-    ASSERT_TRUE(waitUntil([&] {
-      int shown = 0;
-      for (QWidget* item : cell->collectionView()->visibleCells())
-        if (!item->findChild<ImageView*>()->image().isNull()) ++shown;
-      return shown == count;
-    }, kDetailLoadTimeoutMs)) << "the pictures never arrived";
+    ASSERT_TRUE(waitUntil([&] { return shownPictures(cell) == count; }, kDetailLoadTimeoutMs))
+        << "the pictures never arrived";
     EXPECT_EQ(cell->height(), cell->contentFittingHeightForWidth(cell->width()) + qCeil(cell->collectionViewHeight()) + 1);
+
+    const qreal gridHeight = cell->collectionViewHeight();
+    reload(cell, detail);
+    EXPECT_EQ(cell->collectionViewHeight(), gridHeight);
+    // The grid may hand out its cells afresh; the pictures are all there again.
+    ASSERT_TRUE(waitUntil([&] { return shownPictures(cell) == count; }, kDetailLoadTimeoutMs))
+        << "the pictures did not come back after the reloads";
     saveCellPicture(cell, QStringLiteral("DetailCell_PictureSet_%1").arg(count));
     delete cell;
   }
@@ -157,9 +199,43 @@
     relayout(cell);
     EXPECT_EQ(count == 0, cell->albumViewHeight() == 0);
     for (ImageView* view : cell->cacheImageViews()) EXPECT_FALSE(view->image().isNull());
+
+    const QList<ImageView*> views = cell->cacheImageViews();
+    const double columnHeight = cell->albumViewHeight();
+    reload(cell, detail);
+    EXPECT_EQ(cell->cacheImageViews(), views) << "a reload made other picture views";
+    EXPECT_EQ(cell->dowloadingImageCount(), 0) << "a reload downloads the pictures again";
+    EXPECT_EQ(cell->albumViewHeight(), columnHeight);
+    for (ImageView* view : cell->cacheImageViews()) EXPECT_FALSE(view->image().isNull());
     saveCellPicture(cell, QStringLiteral("DetailCell_Post_%1").arg(count));
     delete cell;
   }
+}
+
+TEST_F(DetailCellsSampleServer, ReloadsWhileThePicturesOfAPostStillLoad) {
+  auto detail = fetch(3, QStringLiteral("f4"));
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->imageAlbumList().size(), 9);
+  auto* cell = new PostsDetailTableViewCell;
+  cell->setViewModel(detail);
+  show(cell);
+
+  // No event runs until the wait below, so no download ends between the two counts.
+  const QList<ImageView*> views = cell->cacheImageViews();
+  const int downloads = cell->dowloadingImageCount();
+  ASSERT_FALSE(views.isEmpty());
+  reload(cell, detail);
+  EXPECT_EQ(cell->cacheImageViews(), views) << "a reload made other picture views";
+  EXPECT_EQ(cell->dowloadingImageCount(), downloads) << "a reload started downloads again";
+
+  ASSERT_TRUE(waitUntil([&] { return cell->heightCalculateComplete().get() && cell->dowloadingImageCount() == 0; },
+                        kDetailLoadTimeoutMs))
+      << "the pictures never arrived";
+  cell->setViewModel(detail);  // the screen's reload after the height is known
+  EXPECT_EQ(cell->cacheImageViews(), views);
+  EXPECT_GT(cell->albumViewHeight(), 0);
+  for (ImageView* view : cell->cacheImageViews()) EXPECT_FALSE(view->image().isNull());
+  delete cell;
 }
 
 TEST_F(DetailCellsSampleServer, AVoicePostPlaying) {
@@ -180,6 +256,18 @@
   cell->setViewModel(detail);
   ASSERT_EQ(cell->playerButtonImageName(), QStringLiteral("pause.png"));
   EXPECT_TRUE(cell->timeLabel()->text().startsWith(QStringLiteral("00:02/")));
+
+  // Reloads show the same moment of the same clip and leave the playback alone.
+  const QList<float> bars = cell->histograms();
+  const QString time = cell->timeLabel()->text();
+  const int plays = streams.latest()->playCount();
+  const int pauses = streams.latest()->pauseCount();
+  reload(cell, detail);
+  EXPECT_EQ(cell->histograms(), bars);
+  EXPECT_EQ(cell->timeLabel()->text(), time);
+  EXPECT_EQ(cell->playerButtonImageName(), QStringLiteral("pause.png"));
+  EXPECT_EQ(streams.latest()->playCount(), plays);
+  EXPECT_EQ(streams.latest()->pauseCount(), pauses);
   waitUntil([&] {
     for (ImageView* view : cell->findChildren<ImageView*>())
       if (view->image().isNull()) return false;
